The wide Win32 calls in the file layer answer with numbers that need care to read, and that care is written out again for each call. Seek, SeekToEnd and Size each repeat the handling of an ambiguous 32-bit result, while CurrentDirectory, ShortPathName and FullPathName each carry their own copy of the same grow-and-retry loop. A correction to one copy can easily miss the others. Each of these two rules should stand in one place, with the explanation beside it. Results, kept error codes and the number of attempts must stay exactly as they are for callers.

The code talks to two groups of system calls whose return value cannot be taken at face value. SetFilePointer and GetFileSize return the low half of a 64-bit number, and one value of that half doubles as the failure mark. GetCurrentDirectoryW, GetShortPathNameW and GetFullPathNameW return either a length or a required size, depending on whether the buffer was large enough. Each group has three users here that apply its rule, and each of those spells out the whole rule itself.

In the first group the rule has two parts that only work together. The last error must be set to 0 before the call, and afterwards 0xFFFFFFFF counts as a failure only if GetLastError gives something other than NO_ERROR. Seek, SeekToEnd and Size all contain both parts. If someone dropped SetLastError(0) from one of them, the test below it would still look right, yet it could then read an error left behind by an unrelated earlier call.

The explanation is scattered as well. Seek says that the failure mark comes only with a non-zero last error, SeekToEnd says why an old error must not interfere, and Size repeats the first point in other words. A reader has to visit all three methods to get the full picture. I want one private method of Win32File that clears the error, runs the call and judges the answer, with the complete reason above it.

That method, LowHalf, takes the system call as a callable. A simpler helper would receive the finished DWORD and only test it, but then every caller would still have to remember SetLastError(0) beforehand, which is precisely the part that is easy to forget. With a callable, the clearing and the test cannot be separated. Because it is a template, the lambda is passed directly and no new header is needed.

The two moves differ only in their distance, high part and origin, so I put a small MovePointer on top of LowHalf for them. Seek must keep passing a null high part, and SeekToEnd must keep passing the address of a zero LONG, since its comment says that a move past 4 GiB fails without it. Turning Seek into a 64-bit move would be a different change with different results, so its cast to LONG stays too.

The existing tests name two constants, INVALID_SET_FILE_POINTER for the pointer and INVALID_FILE_SIZE for the size. Both are 0xFFFFFFFF, and the shared method relies on that. I prefer to state this with a static_assert inside LowHalf, which costs nothing at run time and matches how win32_api.h already ties its constants to the system's values. The method then compares against INVALID_FILE_SIZE alone.

The condition itself turns from a negated conjunction into a disjunction: the call succeeded if the low half is not the mark, or if the last error is NO_ERROR. The two forms are equivalent, and both consult GetLastError only when the mark appears. The result still goes through Kept, so lastError_ is written only on failure, from the same last error. LowHalf calls nothing between the system call and that test, so the code cannot be overwritten on the way.

A file of exactly 4294967295 bytes shows why the rule exists. GetFileSize gives a low half of 0xFFFFFFFF, a high half of 0 and leaves the last error at 0. The present Size sees the mark but no error, and stores 4294967295. The new Size gets true from LowHalf for the same reason and stores the same number. If the call fails instead with error 6, both versions keep 6, return false and leave *size untouched.

In the second group the repetition is a whole loop: start with MAX_PATH characters, stop with an empty text on 0, convert the buffer when the answer is smaller than its size, otherwise take the answer as the new size and try again. CurrentDirectory, ShortPathName and FullPathName differ only in the call in the middle. A free template in the unnamed namespace, GrownText, can hold the loop and receive that call as a lambda. It has no use for a file handle, so it does not belong in Win32File.

The argument orders are a trap here. GetCurrentDirectoryW and GetFullPathNameW take the size before the buffer, while GetShortPathNameW takes the buffer first. Passing the system functions directly would therefore not work for all three, quite apart from their extra parameters. I give the lambdas one fixed order, size and then buffer, and let each arrange its own call. The parameter types, DWORD and wchar_t*, also make an accidental swap a compile error rather than a silent mistake.

Take a current folder of 300 characters. Today the first call gets a buffer of 260, answers 301, the buffer grows to 301, and the second call answers 300, which is below 301, so 300 characters are converted. GrownText goes through the same numbers in the same order. A folder of 40 characters is answered by the first call in both versions, and a path whose short name cannot be read gives 0 and hence an empty text in both.

The limit of four attempts must survive too. It matters when the answer grows between two calls, for instance because another thread changes the current folder, which belongs to the whole process. After the fourth answer that does not fit, the function gives up with an empty text, as each copy does now. ShortPathName and FullPathName still convert their path with Wide once before the loop, and the lambda captures that string by reference. This is safe because GrownText runs the lambda at once and never stores it.

I leave TempPath and TempFileName alone. The Files interface describes both as using a buffer of 260 characters, and TempPath as returning the text exactly as the system gives it, so sending them through a growing buffer would change what they promise. None of the public signatures move, and the header needs no change, because LowHalf and MovePointer are private to a class in the unnamed namespace and GrownText is local to the same place.

Tests should pin behaviour rather than the helpers. Useful cases are Size on an ordinary file and on one of 4294967295 bytes, which can probably be made sparse so that it takes little disk space, and SeekToEnd on that same file with a stale last error set just before the call. For the paths, FullPathName with a name well beyond 260 characters exercises the second attempt without touching the disk, and ShortPathName on a missing path should give an empty text. All of these should pass both before and after the change.

@@ -31,31 +31,22 @@
     return Kept(ok != FALSE);
   }
   bool Seek(uint32_t offset) override {
-    // A 32-bit move reports INVALID_SET_FILE_POINTER only together with a non-zero last error.
-    SetLastError(0);
-    DWORD pos = SetFilePointer(handle_.Get(), static_cast<LONG>(offset), nullptr, FILE_BEGIN);
-    return Kept(!(pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR));
+    return MovePointer(static_cast<LONG>(offset), nullptr, FILE_BEGIN);
   }
   bool SeekToEnd() override {
     // Without the high part a move to a position past 4 GiB fails and leaves the pointer.
     LONG high = 0;
-    // Position 0xFFFFFFFF is a valid low half, so an error left by an earlier call must not make
-    // it look like a failure.
-    SetLastError(0);
-    DWORD pos = SetFilePointer(handle_.Get(), 0, &high, FILE_END);
-    return Kept(!(pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR));
+    return MovePointer(0, &high, FILE_END);
   }
   bool Flush() override { return Kept(FlushFileBuffers(handle_.Get()) != FALSE); }
   // Gives the size modulo 4 GiB: a file of 5 GiB answers 1 GiB. A failure answers
   // INVALID_FILE_SIZE and is not kept for LastError.
   uint32_t SizeLow() override { return GetFileSize(handle_.Get(), nullptr); }
   bool Size(uint64_t* size) override {
-    // With the high part asked for, INVALID_FILE_SIZE is a failure only with a last error.
     DWORD high = 0;
-    SetLastError(0);
-    // The halves are joined below: high 1 and low 5 make 4294967301.
-    const DWORD low = GetFileSize(handle_.Get(), &high);
-    if (!Kept(!(low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR))) return false;
+    DWORD low = 0;
+    if (!LowHalf([&] { return GetFileSize(handle_.Get(), &high); }, &low)) return false;
+    // The halves are joined here: high 1 and low 5 make 4294967301.
     *size = (uint64_t{high} << 32) | low;
     return true;
   }
@@ -70,6 +61,23 @@
   bool Kept(bool ok) {
     if (!ok) lastError_ = GetLastError();
     return ok;
+  }
+
+  // Runs a call that answers with the low half of a position or size, and keeps its error. The
+  // failure mark 0xFFFFFFFF is a valid low half too, so it means failure only together with a last
+  // error; that is cleared first, or one left by an earlier call would make a good answer fail.
+  template <typename Call>
+  bool LowHalf(Call call, DWORD* low) {
+    static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE, "one test serves both marks");
+    SetLastError(0);
+    *low = call();
+    return Kept(*low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR);
+  }
+
+  // With high at null the distance is a 32-bit one.
+  bool MovePointer(LONG distance, LONG* high, DWORD origin) {
+    DWORD low = 0;
+    return LowHalf([&] { return SetFilePointer(handle_.Get(), distance, high, origin); }, &low);
   }
 
   OwnedHandle handle_;
@@ -100,6 +108,25 @@
   entry.sizeHigh = data.nFileSizeHigh;
   entry.name = FromWide(data.cFileName, wcsnlen(data.cFileName, MAX_PATH));
   return entry;
+}
+
+// Runs a query whose answer may outgrow MAX_PATH, with a buffer that grows to the size the system
+// asks for. The query takes the buffer's size in characters and the buffer, and returns the
+// system's number: 0 for a failure, the length without the terminator when the text fits, else the
+// size it needs, terminator included. Empty text on failure.
+template <typename Query>
+Text GrownText(Query query) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  // A text of 300 characters answers 301 to the first call and 300 to the second, which has room
+  // for 301. Further rounds cover an answer that changes between calls, as when the current folder
+  // is changed.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD n = query(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (n == 0) return Text();
+    if (n < buffer.size()) return FromWide(buffer.data(), n);
+    buffer.assign(n, L'\0');
+  }
+  return Text();
 }
 
 }  // namespace
@@ -180,17 +207,9 @@
 }
 
 Text Win32Files::CurrentDirectory() {
-  // The returned length includes the terminator when the buffer is too small: grow and retry.
-  std::wstring buffer(MAX_PATH, L'\0');
-  // A folder of 300 characters answers 301 to the first call and 300 to the second, which has room
-  // for 301. Further rounds cover a change of folder between calls.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (n == 0) return Text();
-    if (n < buffer.size()) return FromWide(buffer.data(), n);
-    buffer.assign(n, L'\0');
-  }
-  return Text();
+  return GrownText([](DWORD chars, wchar_t* buffer) {
+    return GetCurrentDirectoryW(chars, buffer);
+  });
 }
 
 Text Win32Files::TempPath() {
@@ -232,31 +251,18 @@
 // The path must exist, since the short names are read from the file system; otherwise the result
 // is empty.
 Text Win32Files::ShortPathName(TextView path) {
-  // When the buffer is too small the answer is the size it needs, terminator included.
   const std::wstring longPath = Wide(path);
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD n = GetShortPathNameW(longPath.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return Text();
-    if (n < buffer.size()) return FromWide(buffer.data(), n);
-    buffer.assign(n, L'\0');
-  }
-  return Text();
+  return GrownText([&longPath](DWORD chars, wchar_t* buffer) {
+    return GetShortPathNameW(longPath.c_str(), buffer, chars);
+  });
 }
 
 // Works on the text and the current folder alone, so the path need not exist.
 Text Win32Files::FullPathName(TextView path) {
-  // When the buffer is too small the answer is the size it needs, terminator included.
   const std::wstring given = Wide(path);
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD n =
-        GetFullPathNameW(given.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (n == 0) return Text();
-    if (n < buffer.size()) return FromWide(buffer.data(), n);
-    buffer.assign(n, L'\0');
-  }
-  return Text();
+  return GrownText([&given](DWORD chars, wchar_t* buffer) {
+    return GetFullPathNameW(given.c_str(), chars, buffer, nullptr);
+  });
 }
 
 // Two paths name the same file when all three numbers agree. The backup flag is what lets a folder
